The row builders for thread comments repeat themselves. The "Speak" and "Retry" buttons each set their object name, symbol, font and colour through the same run of calls. The failed-reply row and the quiz row each spell out the same test before reading their stored record from citationsJSON. A change to how these small buttons are set up, or to how a missing record is treated, has to be made twice and can drift. Please have each of these steps stated once, with rows that look, read and behave exactly as they do today, including their object names.

The duplication sits in two steps of the builders. The first is the small button under a row's text. The reply row makes a TarnwickPlainButton titled "Speak" and then calls setObjectName, setSymbol, setFont and setForeground on it. The failed-reply row makes one titled "Retry" and makes the same four calls in the same order. The five arguments differ, but the procedure is the same.

The second is the reading of citationsJSON. For a failed reply, a conditional expression calls AgentErrorPayload::fromJson on the UTF-8 bytes when the optional string is set and gives std::nullopt otherwise. The quiz row contains the same expression with PassageThreadQuizAction in place of AgentErrorPayload. Both record types declare a static fromJson that takes a QByteArray and returns an optional of the type itself, so the two expressions differ in the type name alone.

Neither copy is wrong today. The cost comes with the next change: a decision about how these buttons are set up, or about what counts as a missing record, has to be applied in two builders, and nothing in the compiler notices when one is forgotten. I therefore want a pure refactor, with the same widgets and the same fallbacks as before.

For the buttons I add a function, actionButton, which takes the title, object name, symbol, font, colour and row, and returns the finished TarnwickPlainButton. It keeps the present order of calls. The colour parameter is a const DynamicColor&, because both Palette::mutedInk() and rowAccent() give that type. This also keeps the call on the DynamicColor overload of setForeground, so the label still follows the light and dark appearance instead of being fixed to one resolved QColor.

I considered letting the function also connect the click and put the button in the layout. I decide against it because the two buttons part ways after the shared calls. "Speak" gets a tooltip and is disabled when the reply's text is blank, while "Retry" goes on to copy the state, the thread id and the document context. A function covering all of that would need parameters used by one caller each. Returning the button leaves those differences in the builder they belong to.

For the records I add a small function template, storedPayload, with the record type as its parameter. It returns std::nullopt when citationsJSON is unset and otherwise returns whatever the type's fromJson gives. A template fits because the types share no base class and need none; they only share the shape of fromJson. Passing the parsing function as an argument would also work, but each call would then name both the type and its function. I leave artifactJSON alone: FragmentArtifact::fromJson returns a Result, not an optional, so it does not have this shape.

Take a failed reply whose citationsJSON is {"retryText":"Why?","message":"Timed out"}. The present expression gives a payload with retryText "Why?", so the branch that makes "Retry" runs, and the button is named retryReply with the symbol arrow.clockwise. With storedPayload<AgentErrorPayload> the same bytes reach the same fromJson, and the button has the same name, symbol, ui10Semibold font and accent. If the "message" key is absent, fromJson gives none, because it requires both keys, and under both forms the branch is skipped.

For a quiz note whose record is complete and has the label "Pages 3 to 5", both forms give an action, and the row's title is "Open quiz · Pages 3 to 5". When citationsJSON is unset, the present expression gives std::nullopt without parsing anything, and the early return in storedPayload does the same. The title is then comment.text. An empty string that is set is a different case from an unset one: it still goes to fromJson in both forms, so I test only whether the optional holds a value and do not add a test for emptiness.

The comment at the top of the file lists the helpers the builders share and says how citationsJSON is read for each kind. It would be incomplete once these two exist, so it has to name them. It should also keep the distinction that a reply's steps do not come through storedPayload. Both helpers stay next to rowColumn, ahead of ErrorRow and of the builders that use them, and no declaration elsewhere changes. PassageThreadCardView makes its rows through makeRow, whose signature is untouched.

A test for this should pin what a reader of the card meets. A reply row has a button named speakReply with its title, symbol and tooltip, and a failed-reply row with a readable record has one named retryReply. For the fallbacks, I would check a failed reply with unset JSON and one with malformed JSON, neither of which should offer "Retry". A quiz note in the same two states should show its own text. These checks hold before and after the change, which is the property a refactor needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets for a thread's comments and draws the indicator shown while a reply is being
  * written. makeRow turns the comment's author kind into a RowKind, calls the builder for it and
- * tags the finished row. The builders share authorLine, bodyText and rowColumn, and read the
- * comment's citationsJSON according to kind: steps for a reply, a retry payload for an error, an
- * action for a quiz. Buttons hold AppState through a QPointer and test it at each click.
+ * tags the finished row. The builders share authorLine, bodyText, rowColumn and actionButton, and
+ * read the comment's citationsJSON according to kind: steps for a reply and, through storedPayload,
+ * a retry payload for an error and an action for a quiz. Buttons hold AppState through a QPointer
+ * and test it at each click.
  * ThreadThinkingIndicator takes both its phrase and its dots from one clock, through
  * referenceSeconds, and ticks between its show and hide events.
  */
@@ -152,6 +153,26 @@
   layout->setContentsMargins(padding, padding, padding, padding);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// The small button under a row's text, "Speak" or "Retry": a symbol and a title in one colour. The
+// builder connects its click and puts it in the layout, as the two differ in the rest.
+TarnwickPlainButton* actionButton(const QString& title, const QString& name, const QString& symbol, const QFont& font,
+                                  const DynamicColor& colour, QWidget* row) {
+  auto* button = new TarnwickPlainButton(title, row);
+  button->setObjectName(name);
+  button->setSymbol(symbol);
+  button->setFont(font);
+  button->setForeground(colour);
+  return button;
+}
+
+// The record citationsJSON holds for a failed reply or a quiz note. Missing JSON and JSON that does
+// not read both give none, so each builder needs only one fallback.
+template <typename Payload>
+std::optional<Payload> storedPayload(const PassageThreadComment& comment) {
+  if (!comment.citationsJSON) return std::nullopt;
+  return Payload::fromJson(comment.citationsJSON->toUtf8());
 }
 
 // The failed reply's tinted rounded box.
@@ -212,11 +233,9 @@
   if (!cited.isEmpty() && state) {
     layout->addWidget(new CitationCarouselView(*state, cited, context.thread.id, context.thread.quote, row));
   }
-  auto* speak = new TarnwickPlainButton(QStringLiteral("Speak"), row);
-  speak->setObjectName(QStringLiteral("speakReply"));
-  speak->setSymbol(QStringLiteral("speaker.wave.2.fill"));
-  speak->setFont(FontToken::ui10Medium());
-  speak->setForeground(Palette::mutedInk());
+  TarnwickPlainButton* speak =
+      actionButton(QStringLiteral("Speak"), QStringLiteral("speakReply"), QStringLiteral("speaker.wave.2.fill"),
+                   FontToken::ui10Medium(), Palette::mutedInk(), row);
   speak->setToolTip(QStringLiteral("Read this reply aloud"));
   // A blank reply keeps its button, disabled, as there is nothing to read aloud.
   speak->setEnabled(!text.trimmed().isEmpty());
@@ -236,14 +255,11 @@
       makeToneLabel(comment.text, FontToken::ui12(), withOpacity(Palette::ink(), 0.85), "errorText", row, true));
   // For a failed reply citationsJSON holds the request to repeat, not steps. Without a readable
   // payload the row shows its message and no "Retry".
-  const std::optional<AgentErrorPayload> payload =
-      comment.citationsJSON ? AgentErrorPayload::fromJson(comment.citationsJSON->toUtf8()) : std::nullopt;
+  const std::optional<AgentErrorPayload> payload = storedPayload<AgentErrorPayload>(comment);
   if (payload) {
-    auto* retry = new TarnwickPlainButton(QStringLiteral("Retry"), row);
-    retry->setObjectName(QStringLiteral("retryReply"));
-    retry->setSymbol(QStringLiteral("arrow.clockwise"));
-    retry->setFont(FontToken::ui10Semibold());
-    retry->setForeground(rowAccent());
+    TarnwickPlainButton* retry =
+        actionButton(QStringLiteral("Retry"), QStringLiteral("retryReply"), QStringLiteral("arrow.clockwise"),
+                     FontToken::ui10Semibold(), rowAccent(), row);
     const QPointer<AppState> state = context.state;
     const QString threadId = context.thread.id;
     const std::function<QString()> documentContext = context.documentContext;
@@ -296,8 +312,7 @@
 };
 
 QWidget* quizRow(const RowContext& context, const PassageThreadComment& comment, QWidget* parent) {
-  const std::optional<PassageThreadQuizAction> action =
-      comment.citationsJSON ? PassageThreadQuizAction::fromJson(comment.citationsJSON->toUtf8()) : std::nullopt;
+  const std::optional<PassageThreadQuizAction> action = storedPayload<PassageThreadQuizAction>(comment);
   // Without a readable action the row falls back to the comment's text and is disabled, so it
   // still reads as a note but opens nothing.
   auto* row = new QuizRow(action ? QStringLiteral("Open quiz · ") + action->label : comment.text, parent);
